Running the log daemon example by hand with `--foreground` always puts every text on the console, debug ones included, so anyone watching only for warnings has to pick them out of the noise. Let `--foreground` optionally name the console's level, as `--foreground=all`, `--foreground=info` or `--foreground=warn`. Plain `--foreground` must keep showing everything, and the file and collector thresholds must not move. A second argument that is not understood is silently ignored today; it should print the usage and exit with 2, so that a mistyped level does not pass for a quiet run.

The console target is the one log target in this example that a person switches on from the command line, and the control is all or nothing. When `argv[2]` equals `--foreground`, `main` calls `osl_log_add_target("console://", OSL_LOG_ALL)`, so the console gets every text. Without the option no console target is added there. There is no way to ask for the console at a higher threshold, although the second parameter of `osl_log_add_target` exists to carry one.

A second weakness sits next to the first. The argument check only looks at `argc`, and the later `strcmp` simply fails for anything other than the exact word. A call with `--foregroud` therefore passes the check, adds no console target and says nothing about it. That matters more once the option takes a value, because `--foreground=wran` would look exactly like a daemon that has nothing to report. So the level and the refusal of unknown arguments belong together.

I want to extend the existing option and not add a separate `--level`. A separate option would mean something only when `--foreground` is also given, and it would need a rule for the case where it stands alone. It would also raise the argument limit, which is three today. With `--foreground=LEVEL` the directory stays first, there is still at most one option, and `argc > 3` remains the right bound.

The obvious shortcut would be to pass the chosen level to `osl_log_set_level`, but that is wrong here. The comment above that call says that the global threshold is the file's, and it is set to `OSL_LOG_INFO`. Changing it to quiet the console would also change what reaches the log file, and the rotation that the program later verifies probably depends on the amount written there. The threshold of the console target is the right thing to vary, so the file's setting stays as it is.

For the names I use a small table, `console_levels`, which maps `all`, `info` and `warn` to `OSL_LOG_ALL`, `OSL_LOG_INFO` and `OSL_LOG_WARN`. Those are constants that this program already relies on. The library probably has further levels, but their names would have to be checked in its header, and these three cover what the example needs: everything, normal operation, and trouble only. Another level later is one more row in the table and one more word in the usage text.

The parsing goes into `parse_foreground`, which returns 0 and stores the threshold, or returns -1. It compares the prefix `--foreground` first and then looks at the character after it. The end of the string means that no level is named, which gives `OSL_LOG_ALL`. An equals sign means that the rest must match a name in the table. Any other character is refused, so `--foregrounds` does not slip through on the strength of its prefix. An empty value, `--foreground=`, matches no name and is refused too.

The call belongs in the argument check at the top of `main`, before `osl_init`. A wrong argument then ends the program with the usage text and status 2 before any signal handler or log file is involved. By the time the console target is added, `argc == 3` already implies a valid option, so that condition is enough there and the string need not be compared again. A failure of `osl_log_add_target` still returns 1, as it does now.

Two inputs show the difference. With `/tmp/d --foreground=warn`, the present `strcmp` sees a string that is not `--foreground`, so no console target is added and the run continues in silence. Under the new lines `console_level` becomes `OSL_LOG_WARN`, and the console gets warnings and errors. With `/tmp/d --foregroud`, the present code again runs silently, while the new check prints the usage and returns 2. Plain `--foreground` passes `OSL_LOG_ALL` both before and after.

The refusal is a visible change for one kind of caller: a script that passes some meaningless second argument, even an empty string, runs today and will get status 2. I accept that, because such an argument has never had any effect and the usage text never offered it. The opening comment needs mending as well. It promises the console every text, and it says that the program exits 1 in all cases other than success, although the usage error already returns 2.

A test should pin down the exit status and the console output. Plain `--foreground` and `--foreground=all` should show the same kinds of text, `--foreground=info` should leave out debug texts, and `--foreground=warn` should leave out informational ones as well. `--foreground=`, `--foreground=loud` and `--foregrounds` should each return 2 with the usage on `stderr`. A run with only the directory should behave as it does today. The tests should also check that the log file still receives informational texts when the console is limited to `warn`, since that separation is the point of using the target's own threshold.

@@ -1,12 +1,17 @@
 /* A daemon's logging: a rotating file that keeps three backups as the first target, a UDP
  * collector on 127.0.0.1 (here a socket of our own) for warnings and errors, and the console for
- * every text while the daemon runs by hand; the file is reopened on SIGHUP, as logrotate asks.
+ * every text, or for those from a chosen level up, while the daemon runs by hand; the file is
+ * reopened on SIGHUP, as logrotate asks.
  *
  *   cc -std=c99 log_daemon.c $(pkg-config --cflags --libs --static wanradio-osl) -o log_daemon
- *   ./log_daemon /tmp/some-private-dir [--foreground]
+ *   ./log_daemon /tmp/some-private-dir [--foreground[=LEVEL]]
+ *
+ * LEVEL is the least severe level the console shows: all (the default), info or warn. The file
+ * and the collector keep their own thresholds whatever it is.
  *
  * Exits 0 when the file rotated into two backups, the reopened file took the texts after the
- * SIGHUP and the collector got the warning, 1 otherwise. */
+ * SIGHUP and the collector got the warning, 2 when the arguments are not understood, 1
+ * otherwise. */
 #define _POSIX_C_SOURCE 200809L
 #include <osl/osl.h>
 #include <osl/osl_file.h>
@@ -22,6 +27,40 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+/* The names --foreground=LEVEL takes and the console threshold each one stands for. */
+static const struct {
+  const char *name;
+  int32_t level;
+} console_levels[] = {
+    {"all", OSL_LOG_ALL},
+    {"info", OSL_LOG_INFO},
+    {"warn", OSL_LOG_WARN},
+};
+
+/* Reads --foreground or --foreground=LEVEL. Returns 0 with the console's threshold in *level, or
+ * -1 when arg is another option or names a level that is not in the table. */
+static int32_t parse_foreground(const char *arg, int32_t *level) {
+  static const char option[] = "--foreground";
+  const size_t len = sizeof option - 1;
+  size_t i;
+
+  if (strncmp(arg, option, len) != 0) return -1;
+  arg += len;
+  if (*arg == '\0') { /* no level named: every text */
+    *level = OSL_LOG_ALL;
+    return 0;
+  }
+  if (*arg != '=') return -1;
+  ++arg;
+  for (i = 0; i < sizeof console_levels / sizeof console_levels[0]; ++i) {
+    if (strcmp(arg, console_levels[i].name) == 0) {
+      *level = console_levels[i].level;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
   char path[512], moved[512], name[512], url[64], got[256];
   SFileNodeInfo info;
@@ -29,10 +68,11 @@
   uint32_t ip;
   uint16_t port;
   int32_t mod, n, i, udp_id, k;
+  int32_t console_level = OSL_LOG_ALL;
   SOCKET collector;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DIRECTORY [--foreground]\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && parse_foreground(argv[2], &console_level) != 0)) {
+    fprintf(stderr, "usage: %s DIRECTORY [--foreground[=all|info|warn]]\n", argv[0]);
     return 2;
   }
   /* osl_init(NULL): signal handlers, logging on the console; no single-instance check. */
@@ -50,9 +90,10 @@
   osl_log_set_backups(3);
   osl_log_set_level(OSL_LOG_INFO);
   if (osl_log_set_target(url) != 0) return 1;
-  /* Run by hand: every text on the console too, debug ones included. */
-  if (argc == 3 && strcmp(argv[2], "--foreground") == 0) {
-    if (osl_log_add_target("console://", OSL_LOG_ALL) < 0) return 1;
+  /* Run by hand: the console too, from the level the option names; with none named that is every
+   * text, debug ones included. The threshold is this target's own, the file's stays. */
+  if (argc == 3) {
+    if (osl_log_add_target("console://", console_level) < 0) return 1;
   }
 
   /* A collector for warnings and errors, bound to an ephemeral port on 127.0.0.1. */
